The screen-fitting tests leave several edges unchecked. The rectangle cases only use a screen that starts at 0,0, so a wrong result under a desktop panel or on a second monitor would go unnoticed. No case starts off the left edge, off a corner or exactly as large as the space available. The tests with real windows only start one off the bottom right, and only oversize an unplaced one in height. Please cover these situations, including an unplaced window that is too wide, and keep today's checks. The program's behaviour should not change.

The test `encajar` hands `EncajePantalla::Encajar` a literal `QRect(0, 0, 1366, 768)` as the available area in every row. With the area's corner at zero, its right edge and its width are almost the same number, and so are its bottom edge and its height. Code that confuses an edge with a size therefore gives the right answer in this test and a wrong one on a real desktop, where a top panel or a second monitor moves the corner.

A concrete case shows the gap. A window of 400x300 at 1200,100 sticks out on the right, and its contents have to go to x 962, which is 1366 - 4 - 400. Suppose a slip used the width of the area where its right edge belongs. At origin 0,0 it would still give 962 and pass. On a monitor that starts at x 1366 the same window is at 2566 and has to end at 2328, while the slip would give 962, on the other monitor. The present call cannot tell the two apart, and the repeated one can.

I could add a column for the available area and write out extra rows for other screens. That would mean giving every existing row one more value and repeating most of the sums by hand. The function's contract is that the frame lies inside the area and the window moves as little as possible, so only distances to the edges should matter. Moving the window, the screen and the expected rectangle by the same offset must then give the same answer, moved. A loop over origins in `encajar` states this directly, and every row gains the extra screens without new figures.

The origins are 0,0, which keeps today's check as it is, then 0,32 for a panel along the top, 1366,0 for a monitor on the right, and -1366,-200 for one on the left and somewhat higher. The last one matters because negative coordinates are where a stray comparison with zero would show. When a comparison fails, `QCOMPARE` prints both rectangles, and their positions are enough to recognise the origin, so I see no need for a message of my own.

The rows also miss some directions. I add one that starts at x -50 and must stop at x 4, the width of the left border, with y and size untouched. Another leaves by the right and the bottom at once, from 1200,600, and must land on 962,464. The second figure is 768 - 4 - 300, the sum that the bottom row already explains. It pins down that correcting one axis does not disturb the other.

The exact boundary deserves its own pair of rows. Contents of 1358x734 at 4,30 make a frame that goes from edge to edge, so nothing may change. The same contents at 5,31 are one pixel too far on both axes and must come back to 4,30 without shrinking. `QRect` takes its right edge as x + width - 1, which makes an error of one pixel easy, and this pair would catch it in either direction.

There is also the minimum size. The present row with a minimum uses 800, more than the 734 pixels available, so the minimum decides the result. I add the opposite case: a window 900 high with a minimum of 500 must be shortened to 734, exactly as if it had no minimum. A mistake that shrank the window straight to its minimum would give 500 there, and the row with 800 could not reveal it.

I considered a matching row for a minimum wider than the screen and leave it out. The stated contract does not say which side should stick out when the width cannot fit, and the existing row only settles that question for the height, where the title bar must stay in view. A test that fixes a horizontal choice would be inventing a rule instead of checking one.

The real windows need similar care, because there the frame margins and the screen come from the platform and not from literals. `ventanaFueraSeMete` has a single start, at the bottom right and 200 pixels too high. I turn it into a data-driven test that keeps that start and adds one 100 pixels to the left of the area and 50 above it, at 400x300. The centre of that window is still on the primary screen, so there should be no doubt about which screen it belongs to.

That second window fits, so the test can ask more of it: its height must come through as well as its width. The first window has to be shortened, and how far depends on the frame, so its height cannot be compared with the height asked for. A `cabe` column makes this distinction explicit. The check that the available area contains the whole frame, and the check of the width, apply to both rows.

`ventanaSinColocarSeAcorta` has the same one-sidedness: it asks for a width of 300 and a height beyond the screen, and never for the reverse. I give it three rows, too high, too wide and both. A dimension that fits must be kept exactly, 300 for the width or 200 for the height, and the frame may exceed the area in neither direction. I still say nothing about where the window ends up, since the existing comment rightly leaves that to the desktop.

None of this calls for a change in the program. `EncajePantalla` documents that it makes a window smaller when it would not fit and moves it when it would stick out, and that an unplaced window only changes size, so I expect the new rows to hold as it stands. The comment that works out the 1358x734 area does need a sentence, because its figures suppose a screen that starts at 0,0 and the test no longer stops there. It remains to be confirmed by running the tests on a desktop with a real window manager, where frame margins may arrive late, although the existing bottom right case already depends on them in the same way.

@@ -211,7 +211,8 @@
     {
         // Rectangles here are the contents without the frame. With a 1366x768 screen and margins
         // of 4, 30, 4 and 4, the contents have from x 4 to 1362 and from y 30 to 764, that is
-        // 1358x734.
+        // 1358x734. These figures suppose a screen that starts at 0,0; encajar repeats every row
+        // with the screen elsewhere, moving window, screen and result alike.
         QTest::addColumn<QRect>("ventana");
         // A row with no minimum passes QSize(), which is invalid (-1x-1) and sets no limit on the
         // shortening.
@@ -225,6 +226,12 @@
         // The same sum downwards: 768 - 4 - 300 = 464.
         QTest::newRow("sale por abajo: se mueve")
             << QRect(100, 600, 400, 300) << QSize() << QRect(100, 464, 400, 300);
+        // On the left only the 4 pixels of border count, so the contents stop at x 4.
+        QTest::newRow("sale por la izquierda: se mueve")
+            << QRect(-50, 100, 400, 300) << QSize() << QRect(4, 100, 400, 300);
+        // Each axis is corrected on its own, with the same sums as for one edge.
+        QTest::newRow("sale por una esquina: se mueve en los dos sentidos")
+            << QRect(1200, 600, 400, 300) << QSize() << QRect(962, 464, 400, 300);
         // At y 0 the 30 pixels of title bar would lie above the screen, and the window could not
         // be dragged by it.
         QTest::newRow("sale por arriba: la barra de título a la vista")
@@ -239,30 +246,62 @@
         // 66 pixels below the screen. The excess goes to the bottom, never to the title bar.
         QTest::newRow("nunca bajo su mínimo: queda la barra de título")
             << QRect(100, 50, 400, 900) << QSize(400, 800) << QRect(100, 30, 400, 800);
+        // A minimum of 500 is under the 734 available: it must not change the shortening.
+        QTest::newRow("con un mínimo que cabe: se acorta igual")
+            << QRect(100, 50, 400, 900) << QSize(400, 500) << QRect(100, 30, 400, 734);
+        // The frame goes from edge to edge; one pixel further and it has to come back.
+        QTest::newRow("llena la pantalla justa: no se toca")
+            << QRect(4, 30, 1358, 734) << QSize() << QRect(4, 30, 1358, 734);
+        QTest::newRow("llena la pantalla y sale un píxel: se mueve")
+            << QRect(5, 31, 1358, 734) << QSize() << QRect(4, 30, 1358, 734);
     }
     void encajar()
     {
         QFETCH(QRect, ventana);
         QFETCH(QSize, minimo);
         QFETCH(QRect, esperada);
-        QCOMPARE(
-            EncajePantalla::Encajar(ventana, QMargins(4, 30, 4, 4), QRect(0, 0, 1366, 768), minimo),
-            esperada);
-    }
-
-    void ventanaFueraSeMete()
+        // Under a panel or on a second monitor the available area starts elsewhere, and to the
+        // left of the primary screen its coordinates are negative. Only the distances to the
+        // edges may count, so the result has to move with the screen.
+        for (const QPoint& origen :
+             {QPoint(0, 0), QPoint(0, 32), QPoint(1366, 0), QPoint(-1366, -200)}) {
+            const QRect disponible(origen, QSize(1366, 768));
+            QCOMPARE(EncajePantalla::Encajar(ventana.translated(origen), QMargins(4, 30, 4, 4),
+                                             disponible, minimo),
+                     esperada.translated(origen));
+        }
+    }
+
+    void ventanaFueraSeMete_data()
     {
         const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget ventana;
+        QTest::addColumn<QRect>("pedida");
+        // Whether the size fits on the screen, so that only the place may change.
+        QTest::addColumn<bool>("cabe");
         // Only a corner of about 100x50 pixels starts on the screen and the height is 200 too
         // many, so the window has to be both moved and shortened. Its width fits and must come
         // through unchanged.
-        ventana.setGeometry(disponible.right() - 100, disponible.bottom() - 50, 400,
-                            disponible.height() + 200);
+        QTest::newRow("por abajo a la derecha, más alta que la pantalla")
+            << QRect(disponible.right() - 100, disponible.bottom() - 50, 400,
+                     disponible.height() + 200)
+            << false;
+        // Here the title bar starts above the screen, out of the user's reach.
+        QTest::newRow("por arriba a la izquierda")
+            << QRect(disponible.left() - 100, disponible.top() - 50, 400, 300) << true;
+    }
+    void ventanaFueraSeMete()
+    {
+        QFETCH(QRect, pedida);
+        QFETCH(bool, cabe);
+        const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget ventana;
+        ventana.setGeometry(pedida);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         QVERIFY(disponible.contains(ventana.frameGeometry()));
-        QCOMPARE(ventana.width(), 400);
+        QCOMPARE(ventana.width(), pedida.width());
+        if (cabe)
+            QCOMPARE(ventana.height(), pedida.height());
     }
 
     void ventanaColocadaCabeSinTocar()
@@ -278,15 +317,31 @@
                  QRect(disponible.left() + 40, disponible.top() + 50, 300, 200));
     }
 
+    void ventanaSinColocarSeAcorta_data()
+    {
+        QTest::addColumn<bool>("ancha");
+        QTest::addColumn<bool>("alta");
+        QTest::newRow("más alta que la pantalla") << false << true;
+        QTest::newRow("más ancha que la pantalla") << true << false;
+        QTest::newRow("más ancha y más alta") << true << true;
+    }
     void ventanaSinColocarSeAcorta()
     {
+        QFETCH(bool, ancha);
+        QFETCH(bool, alta);
         // Where a window that nobody placed goes is the desktop's choice, but not its size.
         const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget ventana;
-        ventana.resize(300, disponible.height() + 200);
+        ventana.resize(ancha ? disponible.width() + 200 : 300,
+                       alta ? disponible.height() + 200 : 200);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        QCOMPARE(ventana.width(), 300);
+        // The side that fits must come through unchanged.
+        if (!ancha)
+            QCOMPARE(ventana.width(), 300);
+        if (!alta)
+            QCOMPARE(ventana.height(), 200);
+        QVERIFY(ventana.frameGeometry().width() <= disponible.width());
         QVERIFY(ventana.frameGeometry().height() <= disponible.height());
     }
 
